View > Mute Sounds can show a check mark that does not match whether sounds are muted. If muting or unmuting fails, the mark stays where the click put it, and the next click asks for the state that already holds. The mark is also read from the mute switch just once, when the item is made, so a later change from elsewhere does not show.

The mark should match the switch after every click, before any error is reported, and whenever the View menu opens. Correcting the mark must not set the switch again.

The mute item is a checkable QAction, so it holds a state of its own next to the one in MuteSwitch. At present addMuteItem copies mute.muted() into the item once, before it connects the signal. After that, information flows only from the item to the switch: toggled calls mute.setMuted(on) through guard. The mark therefore records what was last clicked, which is not always what the switch says.

The first way they part is a failing setMuted. Qt changes the check mark before it emits toggled, so by the time the handler runs, the item already shows the new value. If setMuted throws, the exception goes to guard, and the handler has no further statement that looks at the switch. The fact that the call goes through an error guard at all means a failure is expected to be possible. The switch is remembered between runs, so storing the value is probably where it would fail, though whether the real implementation throws there still has to be checked.

Take a switch that is off and an unchecked item. The user picks the item, the mark becomes checked, and toggled(true) leads to setMuted(true), which throws. With the present lines the item stays checked while muted() returns false, so sounds still play under a mark that says they do not. The next click unchecks the item and calls setMuted(false), which asks for the state that already holds. Only a third click tries to mute again.

The second way is a change of the switch that does not come from this item. The switch is passed in by reference from the window's services, so other code can hold it as well. I know of no such caller, and there may be none today, but the item is meant to be checked as the switch remembers it, and a single read at construction cannot promise that. If the switch goes from off to on elsewhere, the item stays unchecked, and the user's next click calls setMuted(true) on a switch that is already on.

I treat the switch as the only authority and make the item display it. A small helper, showMuted, sets the mark from mute.muted(), and it is used at three moments: when the item is made, after each choice, and when the View menu is about to show. A second helper, chooseMuted, passes the choice to the switch and then calls showMuted. Reading the switch back is better than negating the requested value on failure. An implementation might change its state first and throw only while storing it; muted() would then return true, and the mark should stay checked.

The order relative to the error report matters. Calling showMuted after guard returns would be shorter, but guard belongs to the window and probably reports the error in a dialog that blocks. The wrong mark would then stand for as long as that dialog is open. It would also depend on guard swallowing the exception. So chooseMuted catches everything, corrects the mark and rethrows, and guard still receives the same exception as now. When setMuted returns normally, the same correction runs afterwards, which also covers a switch that declines the change without throwing.

Correcting the mark has a side effect to deal with: setChecked emits toggled whenever the value really changes, so the handler is entered again from inside itself. Without a check it would call setMuted a second time, possibly fail a second time, and report the error twice. The handler therefore returns at once if the value it is given equals mute.muted(). A correction always moves the mark to the switch's own value, so that comparison holds in exactly this case. It stands before guard, so guard is not entered a second time while it is still running the first call.

I considered a QSignalBlocker around setChecked instead. It would stop the second entry, but it would also silence the action's changed signal and hide the correction from anyone else who listens to toggled. Connecting to triggered instead of toggled would avoid the second entry as well, but then code that calls setChecked or toggle on the returned action would no longer reach the switch. Keeping toggled with a comparison preserves that way of using the item.

With the new lines the first example goes differently. The click checks the item, toggled(true) arrives while muted() is false, and chooseMuted calls setMuted(true), which throws. showMuted sets the mark back to unchecked, the nested toggled(false) equals muted() and returns, and the exception travels on to guard. The next click asks for true again, so a retry takes one click. In the second example, opening the View menu finds muted() true and checks the item, and clicking it then calls setMuted(false), which is what the user means.

One difference is visible to the switch: a toggle that asks for the value it already has no longer calls setMuted. That happens after an outside change if the item is toggled in code without the menu having been opened. The mark ends up right in that case too, since the toggle itself brought it to the switch's value. An ordinary successful click still makes exactly one setMuted call with the same argument as before.

On lifetimes, the new connection to aboutToShow uses the item as its context object, so it ends if the item is deleted before the menu. Both connections hold a reference to mute, and the existing requirement that the switch outlive the menu now covers both, so the comment has to say so. The comment above buildMainMenu, which mentions that the View menu must already exist, should also say that the item follows that menu's opening. The signature of addMuteItem and its return value stay as they are, so the window's call needs no change.

A test should use a fake switch that can be told to throw. It should pin down that after a failed toggle the item is unchecked, setMuted was called once, and the mark was already correct when guard received the exception. A fake that changes its state and then throws should leave the item checked. A third case changes the fake directly, emits aboutToShow on the menu, and expects the mark to follow with no call to setMuted. The plain successful toggle deserves a case as well, with one call and a mark that stays where the click put it.

@@ -17,12 +17,37 @@
 
 namespace pellory {
 
+namespace {
+
+// Makes the mute item's check mark say what the switch says. If the mark moves, the item emits
+// toggled, as it does for a click.
+void showMuted(QAction* item, const MuteSwitch& mute) {
+    item->setChecked(mute.muted());
+}
+
+// Passes the user's choice on to the switch and leaves the mark at what the switch says
+// afterwards. That is read back rather than assumed: a switch that fails may have kept its old
+// state, or may have changed it and failed only to remember it.
+void chooseMuted(QAction* item, MuteSwitch& mute, bool wanted) {
+    try {
+        mute.setMuted(wanted);
+    } catch (...) {
+        // The mark is put right before the guard gets the error, so it is not wrong while the
+        // error is being reported.
+        showMuted(item, mute);
+        throw;
+    }
+    showMuted(item, mute);
+}
+
+} // namespace
+
 // Fills the menu bar from left to right and stores the menus, and the items other code needs, in
 // the controls struct. Each item is made by one local helper that ties its trigger to a handler
 // run through the guard, and hands items with a key to a shared shortcuts object together with the
 // menus that lead to them. The mnemonic style comes last, because it adopts the menus that exist
 // when it is made. The mute item is added by a separate function, which needs the View menu to be
-// built already.
+// built already: the item goes into that menu and is brought up to date each time the menu opens.
 void buildMainMenu(QMainWindow* window, MainControls& k, const MenuHandlers& on,
                    const Guard& guard) {
     QMenuBar* bar = window->menuBar();
@@ -99,15 +124,25 @@
     new MenuMnemonics(bar);
 }
 
+// The switch alone decides what the item shows. The check mark is taken from it when the item is
+// made, after each choice of the user, and whenever the View menu opens.
 QAction* addMuteItem(QMenu* viewMenu, MuteSwitch& mute, const Guard& guard) {
     // Remembered by the player between runs; muted, nothing is played and nothing else changes.
     QAction* item = viewMenu->addAction(QStringLiteral("Mute Sounds"));
     item->setCheckable(true);
     // Set before the signal is connected, so showing the remembered state does not call setMuted.
-    // The connection keeps a reference to mute, which must therefore outlive the menu.
-    item->setChecked(mute.muted());
-    QObject::connect(item, &QAction::toggled, viewMenu,
-                     [&mute, guard](bool on) { guard([&] { mute.setMuted(on); }); });
+    // Both connections keep a reference to mute, which must therefore outlive the menu.
+    showMuted(item, mute);
+    QObject::connect(item, &QAction::toggled, viewMenu, [item, &mute, guard](bool on) {
+        // showMuted() comes back here when it moves the mark. The mark then agrees with the
+        // switch already, and setting the switch again could fail a second time.
+        if (on == mute.muted())
+            return;
+        guard([&] { chooseMuted(item, mute, on); });
+    });
+    // The switch may have been set by other code since the menu was last open.
+    QObject::connect(viewMenu, &QMenu::aboutToShow, item,
+                     [item, &mute] { showMuted(item, mute); });
     return item;
 }
 
